Several extraction tests pass even when `extract_payload` misbehaves. A wait cursor that never appears looks the same as one removed in time, and that test aims at the root of drive C. Boxes for the damaged resources are only totalled, `intl\fbintl.conf` is never read back, and two successful extractions ignore stray boxes. A failed write over an existing file that is in use is not covered.

Make these tests fail in those situations, and keep the cursor test inside the scratch area. The program already behaves correctly and must not change.

The common fault in these tests is that they accept a wrong extraction as readily as a right one. Each one checks something true, but the check does not separate the promised behaviour from a nearby failure. The program itself needs no change, because the contract of `extract_payload` already promises everything I want to pin down. The work is to make the checks depend on that promise.

The clearest case is `TheWaitCursorIsGoneBeforeTheBoxAppears`. It sets the arrow, extracts `DAMAGED` and expects the recorded box to hold the arrow. Suppose the extraction never touches the cursor. The box then records the arrow that the test itself set, and the test passes. The same input gives the same result whether the wait cursor was put up and removed or never shown, so the word "gone" in the test's name is not proven.

To tell the two apart, something has to look at the cursor while the extraction is running. The recorded box cannot do that, because by design it appears after the cursor has been restored. The optional `SubdirectoryGate` argument can. It is called once the subdirectory is there and before anything is written in it, and it receives the live `WaitCursor`. A small gate in the test that stores `GetCursor()` at that moment sees the state I need, and the program needs no hook of its own for this.

With an admitting gate, `GOOD` going into `intl` must show the gate the `IDC_WAIT` cursor, return `written` and leave the arrow up afterwards. An extraction that never sets the cursor now gives the gate the arrow, and the comparison with `IDC_WAIT` fails. A gate that is never called also fails, because its stored cursor stays null. I also assert that the two system cursors have different handles, since the comparison would otherwise mean nothing.

A refusing gate covers the other half, a stop that follows a wait cursor known to have been up. It calls `cursor.restore()`, as the contract asks of a gate that tells the user, and then stores the cursor again, which must be the arrow. The call must end as `stopped`, the owner must have no box because a gate tells its own stops, and `intl` must stay empty. I create `intl` beforehand, so the empty listing refers to a directory that certainly exists and does not rely on how a missing one is listed.

The existing `DAMAGED` case stays, because the cursor recorded with the box is still worth checking. Its target is a problem, though: it names `C:\` as the program directory. If a regression wrote a file there, it would land in the root of the system drive, where the outcome depends on the rights of whoever runs the tests, and no check would notice it. A fresh scratch directory avoids both problems, and an empty listing at the end then shows that neither `plik.dat` nor a temporary file is left.

The damaged-resource loop has a different weakness. It compares the number of boxes with 3 only after the loop has ended. If the first resource produced two boxes, the second none and the third one, the total would still be 3 and the test would pass, although one stop was silent and another was told twice. Nothing there looks at the kind or the text of the boxes either.

I check the box inside the loop instead. Each resource must add exactly one box, it must be a warning, and its text must contain the name of that resource. The recorder is cleared at the end of each round, so the next resource starts from zero. With the counts 2, 0 and 1, the first round now fails with a size of 2. One box per round still adds up to three, so the old check is not weakened. The comment that explains the 3 has to change as well, because the owner no longer accumulates the boxes.

I considered comparing the whole message text in that loop. The wording for `CUT_OFF` and `LENGTH_PLUS_ONE` is probably the decompression message, but the resource name is what ties a box to its round, and that is the property the total fails to check. Searching for the name keeps this loop about pairing and leaves exact wording to the test of the failure messages.

The content check in the first test reads back four of the files it extracts. `intl\fbintl.conf` appears in the directory listing but not in the loop that reads the bytes. It is the file written when the subdirectory already exists, so an extraction that left an empty file on that path would still satisfy the listing. Adding the name to the loop makes an empty `fbintl.conf` fail against `sample_payload`. The explicit-target test and the leftover-temporary-file test also never look at the owner's boxes, so a successful extraction that also warned the user would pass them. Both should expect no boxes.

Apart from a path too long for its buffer, the failed-write side has one test, where the name `udf` is taken by a file. There the write cannot even begin, so the test says nothing about an old file at the target. I add a listing check to it, which shows that nothing else appeared beside `udf`. The missing case is a whole payload that cannot be put in place. The contract says that this returns `not_written`, shows nothing, keeps the old target and leaves no temporary file.

I produce that case by holding the target open with `FILE_SHARE_READ` only. Windows then refuses to replace or delete the file, because the handle does not share delete access, and this does not depend on the rights of the account. A read-only attribute would be less reliable, since an installer could reasonably clear it. The test writes `the installed program`, opens the file, extracts `GOOD` over it, and then expects the old bytes, a listing with that one name and no box.

The handle needs some care. The result is stored, the handle is closed, and only then do the expectations run, so the file can be read without a sharing conflict and the next run can delete the scratch directory. The only assertion before that point checks that the file was opened at all, and at that moment there is no handle to leak. If the handle were invalid and the test went on, the extraction would succeed and the resulting failure would be misleading.

All of this stays in the tests and uses what they already have: the scratch directories, the recording owner, `directory_listing` and the crafted resources, plus the public gate interface and ordinary Win32 calls. The gate class sits beside the cursor tests, the only ones that need it. What I cannot prove is that the wait cursor was up during the `DAMAGED` run itself, because that run offers no point at which to observe it. The two gate tests show that the cursor is up while the extraction works and is restored on both a finished and a stopped run, and the box test still shows which cursor the user sees with the warning.

@@ -51,7 +51,8 @@
               Extracted::written);
     EXPECT_EQ(directory_listing(directory), L"firebird.conf firebird.msg ib_util.dll intl");
     EXPECT_EQ(directory_listing(directory + L"\\intl"), L"fbintl.conf fbintl.dll");
-    for (const wchar_t* file : {L"\\firebird.conf", L"\\firebird.msg", L"\\ib_util.dll", L"\\intl\\fbintl.dll"})
+    for (const wchar_t* file :
+         {L"\\firebird.conf", L"\\firebird.msg", L"\\ib_util.dll", L"\\intl\\fbintl.conf", L"\\intl\\fbintl.dll"})
         EXPECT_EQ(read_existing_file(directory + file), std::string(sample_payload)) << file;
     EXPECT_TRUE(owner_.boxes.empty());
 }
@@ -73,6 +74,7 @@
     EXPECT_EQ(directory_listing(directory), L"firebird.exe");
     EXPECT_EQ(read_existing_file(directory + L"\\firebird.exe"), std::string(sample_payload));
     EXPECT_EQ(directory_listing(current), L"");
+    EXPECT_TRUE(owner_.boxes.empty());
 }
 
 // The name udf exists, but as a file, so nothing can be opened below it. That ends as not_written
@@ -84,6 +86,27 @@
     EXPECT_EQ(extract_payload(owner_, L"GOOD", PayloadTarget{directory.c_str(), L"udf", L"kr_udf.dll"}, 0),
               Extracted::not_written);
     EXPECT_EQ(read_existing_file(directory + L"\\udf"), "not a directory");
+    EXPECT_EQ(directory_listing(directory), L"udf");
+    EXPECT_TRUE(owner_.boxes.empty());
+}
+
+// The old file is held open without FILE_SHARE_DELETE, so the payload unpacks whole but cannot be
+// put in place. The old bytes must survive that, and the temporary file must not.
+TEST_F(ExtractPayload, ATargetInUseMakesAnUnreportedFailedWriteAndStaysAsItWas)
+{
+    const std::wstring directory = fresh_scratch_directory(L"extract_in_use");
+    const std::wstring target = directory + L"\\program.exe";
+    EXPECT_TRUE(write_whole_file(target, "the installed program"));
+    HANDLE in_use = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(in_use, INVALID_HANDLE_VALUE);
+    // The result is held until the file is closed, so that no check runs while it is in use.
+    const Extracted result =
+        extract_payload(owner_, L"GOOD", PayloadTarget{directory.c_str(), nullptr, L"program.exe"}, 0);
+    CloseHandle(in_use);
+    EXPECT_EQ(result, Extracted::not_written);
+    EXPECT_EQ(read_existing_file(target), "the installed program");
+    EXPECT_EQ(directory_listing(directory), L"program.exe");
     EXPECT_TRUE(owner_.boxes.empty());
 }
 
@@ -128,8 +151,9 @@
                     FailureCase{L"GOOD", L"udf", L"Nie można utworzyć katalogu: "}));
 
 // CUT_OFF lacks the end of its stream, and LENGTH_PLUS_ONE has a whole stream that yields one byte
-// fewer than its length promises. Each must be refused with the old program still in place, and
-// the one owner collects a box per resource, hence 3.
+// fewer than its length promises. Each must be refused with the old program still in place and
+// with one warning of its own that names it; a total over all of them would let a silent stop hide
+// behind a doubled box.
 TEST_F(ExtractPayload, ADamagedResourceLeavesTheOldFileAsItWasAndNoTemporaryFile)
 {
     const std::wstring directory = fresh_scratch_directory(L"extract_damaged_keeps");
@@ -140,8 +164,11 @@
             << resource;
         EXPECT_EQ(read_existing_file(directory + L"\\velkaris.exe"), "the installed program") << resource;
         EXPECT_EQ(directory_listing(directory), L"velkaris.exe") << resource;
+        ASSERT_EQ(owner_.boxes.size(), 1u) << resource;
+        EXPECT_EQ(owner_.boxes[0].kind, BoxKind::warning) << resource;
+        EXPECT_NE(owner_.boxes[0].text.find(resource), std::wstring::npos) << resource;
+        owner_.boxes.clear(); // the next resource starts from none
     }
-    EXPECT_EQ(owner_.boxes.size(), 3u);
 }
 
 // temporary_beside must give a name other than velkaris.exe.tmp, or the user's file would be taken
@@ -158,6 +185,7 @@
     EXPECT_EQ(read_existing_file(target), std::string(sample_payload));
     EXPECT_EQ(read_existing_file(directory + L"\\velkaris.exe.tmp"), "the user's own file");
     EXPECT_EQ(directory_listing(directory), L"velkaris.exe velkaris.exe.tmp");
+    EXPECT_TRUE(owner_.boxes.empty());
 }
 
 // With extract_keep_existing a file already there counts as written, so the result alone does not
@@ -178,14 +206,72 @@
     EXPECT_TRUE(owner_.boxes.empty());
 }
 
-// ExtractFailure looks at the cursor after the call has returned; here the recorded box holds the
-// cursor from the time it was shown. DAMAGED fails before any file is written to the target.
-TEST_F(ExtractPayload, TheWaitCursorIsGoneBeforeTheBoxAppears)
-{
+// Looks at the cursor in the middle of an extraction, which no check after the call can do. It
+// admits or refuses as told, and before refusing it restores the cursor as a real gate must.
+class CursorWatchingGate final : public SubdirectoryGate {
+public:
+    explicit CursorWatchingGate(bool admits) : admits_(admits) {}
+    bool admit(const wchar_t*, const wchar_t*, WaitCursor& cursor) override
+    {
+        cursor_at_call = GetCursor();
+        if (!admits_)
+            cursor.restore();
+        cursor_at_answer = GetCursor();
+        return admits_;
+    }
+
+    HCURSOR cursor_at_call = nullptr; // null until the gate is asked
+    HCURSOR cursor_at_answer = nullptr;
+
+private:
+    bool admits_;
+};
+
+// Without this, a wait cursor that is never shown would pass for one that is gone in time.
+TEST_F(ExtractPayload, TheWaitCursorIsUpDuringTheExtractionAndGoneAfterIt)
+{
+    const std::wstring directory = fresh_scratch_directory(L"extract_cursor_up");
+    HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+    ASSERT_NE(arrow, wait);
+    SetCursor(arrow);
+    CursorWatchingGate gate{true};
+    EXPECT_EQ(extract_payload(owner_, L"GOOD", PayloadTarget{directory.c_str(), L"intl", L"plik.dat"}, 0, &gate),
+              Extracted::written);
+    EXPECT_EQ(gate.cursor_at_call, wait);
+    EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_EQ(read_existing_file(directory + L"\\intl\\plik.dat"), std::string(sample_payload));
+    EXPECT_TRUE(owner_.boxes.empty());
+}
+
+// The gate tells its own refusal, so the owner gets no box, and the cursor the gate restored must
+// not be changed again on the way out.
+TEST_F(ExtractPayload, ARefusingGateStopsWithTheCursorRestoredAndNothingWritten)
+{
+    const std::wstring directory = fresh_scratch_directory(L"extract_cursor_refused");
+    create_directories(directory + L"\\intl");
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     SetCursor(arrow);
-    EXPECT_EQ(extract_payload(owner_, L"DAMAGED", PayloadTarget{L"C:\\", nullptr, L"plik.dat"}, 0),
+    CursorWatchingGate gate{false};
+    EXPECT_EQ(extract_payload(owner_, L"GOOD", PayloadTarget{directory.c_str(), L"intl", L"plik.dat"}, 0, &gate),
               Extracted::stopped);
+    EXPECT_EQ(gate.cursor_at_call, LoadCursorW(nullptr, IDC_WAIT));
+    EXPECT_EQ(gate.cursor_at_answer, arrow);
+    EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_EQ(directory_listing(directory + L"\\intl"), L"");
+    EXPECT_TRUE(owner_.boxes.empty());
+}
+
+// ExtractFailure looks at the cursor after the call has returned; here the recorded box holds the
+// cursor from the time it was shown. DAMAGED must leave nothing in the scratch directory.
+TEST_F(ExtractPayload, TheWaitCursorIsGoneBeforeTheBoxAppears)
+{
+    const std::wstring directory = fresh_scratch_directory(L"extract_cursor_box");
+    HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    SetCursor(arrow);
+    EXPECT_EQ(extract_payload(owner_, L"DAMAGED", PayloadTarget{directory.c_str(), nullptr, L"plik.dat"}, 0),
+              Extracted::stopped);
+    EXPECT_EQ(directory_listing(directory), L"");
     ASSERT_EQ(owner_.boxes.size(), 1u);
     EXPECT_EQ(owner_.boxes[0].cursor, arrow);
 }
